The tests of the installed-software list do not pin its listing rules tightly enough. Several checks compare only how many packages are listed, so a wrong package in place of a right one goes unnoticed, and the reason why a catalogue record is listed or skipped stands only in a comment. Please make these checks name the expected packages, test each sample record on its own, and cover which package is left out, also among several versions of one package. Dependencies should also be checked against lists read from a catalogue file. A catalogue that cannot be written should stop the test.

The sample catalogue in `k_records` has nine records, and each one exists to exercise a rule: hidden, a result flag, removed last, not committed and so on. Those rules are written as trailing comments, and the record itself does not say whether it should appear in `installed_software`. A test that wants to use the rule has to restate the outcome by hand, and a failure cannot say which rule broke.

The larger weakness is in the checks that look only at a size. `InstanceLifecycle` expects `2u` items after the first rebuild, `2u` again for the snapshot and `4u` after the second rebuild. The chain test expects `3u` items through the importer chain, and the near-miss check with `self^3.00` also expects just `3u`. A count proves that something of the right quantity came out, but not that the right packages did.

Take a list whose value is wrongly `#installed_software#base^1.0;hidden^1.0;` after the rebuild that leaves `self^3.0` out. `items_of` gives two items, so the present comparison with `2u` passes although a hidden package is listed and `tools^2.1` is lost. Comparing with the expected set `{"base^1.0", "tools^2.1"}` fails, and gtest prints both sets, so the wrong package can be read straight from the output.

I therefore put the expectation into the record: a `listed` flag and a `rule` text that says why. The trailing comments become data that a `SCOPED_TRACE` can print. A small function, `listed_items`, collects the `name^version` texts of the listed records and skips the one named as left out. The size checks can then compare complete sets without repeating the package names in each place.

There is a danger in computing expectations from a table, because a wrong flag would then be wrong everywhere at once. What keeps this honest is that `listed` is written by hand for each record and is not derived from the status fields. If I computed it from `cm_status`, `last_action` and the top bits, the test would repeat the filter it is supposed to check, and a shared misunderstanding would pass.

Next I want every record tried alone. A catalogue with a single record makes the outcome exact text, because there is no hash order to allow for. For `base` the value has to be `#installed_software#base^1.0;`. For `moving`, whose two states are 2 and 5, it has to be `#installed_software#` and nothing more. When the single record is itself named as the package to leave out, the prefix alone must remain in both cases.

That test reads the text through `installed_text`, which the class declares as the value of the variable for a catalogue. To tie it to the list, another test compares it with the value in the table of a list from `make_from_catalog`, for the same open catalogue and the same package. Both go through one table, so the enumeration order should agree and a plain string comparison is sufficient.

Leaving out a package deserves more than one near miss. I go through all records as the package to leave out: naming a listed record drops that one, while naming an unlisted record changes nothing. Then I try texts that only resemble `self^3.0`, namely `self`, `self^3`, `self^3.0;`, `elf^3.0` and `self^3.00`. None of them equals an item, so the complete set has to remain.

Several versions of one package are a separate question, since every name in `k_records` occurs once. I use a local catalogue with four records named `twin`: 1.0 and 2.0 are installed, 3.0 was removed last, and 4.0 is undoable but hidden. Leaving out `twin^1.0` must keep `twin^2.0`, and leaving out `twin^3.0` must keep both installed versions. A comparison by name alone would fail here. I keep these records out of `k_records` so that the shared catalogue stays as it is.

The dependency check should also meet lists that come from a catalogue file. With a list that leaves nothing out, the demand `$(installed_software) >= 'name^version'` for each record is accepted exactly when the record is listed. A refusal sets `rc` to 0 and gives the recorded comparison between the separators, whereas an accepted demand leaves `rc` at -7 and the message at `keep`. For `removed^1.0` that means result 0 and a message containing `>= "removed^1.0"  [ false ]`.

The package's own entry is where styles 2 and 3 part. When the list leaves `self^3.0` out, a demand for `self^3.0` is false without the package and true with it, so style 2 refuses and style 3 accepts; with `<` the two answers swap. When the list is built without leaving it out, both evaluations are true and style 2 accepts as well. This shows why the package under test has to be left out. After each check the list must hold the same items as before.

I deliberately do not add a row for style 1 where the results with and without the package differ. I would only be guessing at that outcome, and a test should not fix a guess as the expected behaviour. The same caution keeps me away from other status bits, such as the discovered flag that the entry class also has: how that bit affects the listing still has to be checked first.

`write_catalog` needs attention too. Its own comment admits that a failing `ASSERT` leaves only the helper, and the calling test continues with an incomplete catalogue. The follow-on failures would then look like listing errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The lifecycle and chain tests also open the file again without looking at `get_error()`, so I add that check there. The chain test's body is a lambda that returns nothing, so fatal assertions are allowed in it.

Two comments have to follow these changes. The one in `write_catalog` must describe how callers stop. The one in `items_of` says that the single item from a `<null>` value matters to callers that compare only the size, and there will be no such callers. It should say instead that the marker equals no set of packages. For the late record I extend the expected set with `late^1`, because that record is put into the open table and is not part of `k_records`.

@@ -56,8 +56,8 @@
     std::multiset<std::string> items;
     const std::string prefix = "#installed_software#";
     // Format faults become marker items rather than test failures here, so they show up in the
-    // caller's comparison. A value of "<null>" ends here and gives one item, which matters to
-    // callers that compare only the size.
+    // caller's comparison. A value of "<null>" ends here too and gives the marker alone, which
+    // equals no set of packages.
     if (value.compare(0, prefix.size(), prefix) != 0) {
         items.insert("<no prefix>");
         return items;
@@ -94,13 +94,18 @@
     // Stored through set_db_status. With 0x80000000 the package "hidden" stays out of the list
     // although its other fields equal those of "base".
     zulong top_bits;
+    // Whether the package belongs into installed_software. Written by hand and never computed from
+    // the fields above, because that would only repeat the filter under test.
+    bool listed;
+    // Why it is listed or not, for the messages of a failed check.
+    const char *rule;
 };
 
 // Writes the records into a catalogue file at path.
 void write_catalog(const std::string &path, const std::vector<record> &records) {
     // The table is local, so it is destroyed before the caller opens the same path for reading. A
-    // failing ASSERT leaves only this helper, not the calling test, which then goes on with an
-    // incomplete catalogue.
+    // failing ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop there instead of going on with an incomplete catalogue.
     Persistent_Hashtable table(zq_pathname(path.c_str()), 0);
     ASSERT_EQ(0, table.get_error());
     for (const record &r : records) {
@@ -121,16 +126,29 @@
 // Catalogue states: 2 committed, 5 committed and undoable, 1 prepared,
 // 6 committed with a prepared restore.
 const std::vector<record> k_records = {
-    {"base", "1.0", 2, 2, 1, 0, 0},            // ICU--... installed, listed
-    {"tools", "2.1", 5, 5, 1, 0, 0},           // installed and undoable, listed
-    {"hidden", "1.0", 2, 2, 1, 0, 0x80000000u},  // hidden: never listed
-    {"failed", "1.0", 2, 2, 1, 1, 0},          // a result flag
-    {"removed", "1.0", 2, 2, 2, 0, 0},         // removed last
-    {"prepared", "1.0", 1, 1, 1, 0, 0},        // not committed
-    {"restore", "1.0", 6, 6, 1, 0, 0},         // another state than undoable
-    {"moving", "1.0", 2, 5, 1, 0, 0},          // states differ: a result flag
-    {"self", "3.0", 2, 2, 1, 0, 0},            // the package under test
+    {"base", "1.0", 2, 2, 1, 0, 0, true, "installed"},
+    {"tools", "2.1", 5, 5, 1, 0, 0, true, "installed and undoable"},
+    {"hidden", "1.0", 2, 2, 1, 0, 0x80000000u, false, "hidden: never listed"},
+    {"failed", "1.0", 2, 2, 1, 1, 0, false, "a result flag"},
+    {"removed", "1.0", 2, 2, 2, 0, 0, false, "removed last"},
+    {"prepared", "1.0", 1, 1, 1, 0, 0, false, "not committed"},
+    {"restore", "1.0", 6, 6, 1, 0, 0, false, "another state than undoable"},
+    {"moving", "1.0", 2, 5, 1, 0, 0, false, "states differ: a result flag"},
+    {"self", "3.0", 2, 2, 1, 0, 0, true, "installed: the package under test"},
 };
+
+// The record as an item of the installed_software value, without its ';'.
+std::string item_of(const record &r) { return std::string(r.name) + "^" + r.version; }
+
+// The items that a list built from the records has to hold when the package
+// left_out (name^version, or empty for none) is left out.
+std::multiset<std::string> listed_items(const std::vector<record> &records, const std::string &left_out) {
+    std::multiset<std::string> items;
+    for (const record &r : records) {
+        if (r.listed && item_of(r) != left_out) items.insert(item_of(r));
+    }
+    return items;
+}
 
 // The list under test is one process-wide instance, so each test has to end it. InstanceLifecycle
 // starts by expecting that no instance exists and would fail if an earlier test left one behind.
@@ -147,7 +165,7 @@
 
 TEST_F(InstalledSoftware, BuiltFromACatalogueFile) {
     std::string path = at("catalog.pht");
-    write_catalog(path, k_records);
+    ASSERT_NO_FATAL_FAILURE(write_catalog(path, k_records));
     // A fresh table reads the records back from the file.
     Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
     ASSERT_EQ(0, catalog.get_error());
@@ -177,8 +195,8 @@
     std::unique_ptr<installed_sw_endpoint_variable_list> near(
         installed_sw_endpoint_variable_list::make_from_catalog(catalog, ustring("self^3.00")));
     // "self^3.00" differs from "self^3.0" as text, so nothing is left out and all three packages
-    // are counted.
-    EXPECT_EQ(3u, items_of(installed(near.get())).size());
+    // are listed.
+    EXPECT_EQ(listed_items(k_records, ""), items_of(installed(near.get())));
 
     // The list answers the conditions of the language (a condition sets the
     // decoder chain when it is made: the scope comes after it).
@@ -193,6 +211,72 @@
     EXPECT_EQ(0, shown.evaluate(nullptr));
 }
 
+// Each record in a catalogue of its own: the outcome depends on its rule alone,
+// and without a hash order to allow for, the whole text can be compared.
+TEST_F(InstalledSoftware, EachRecordAloneFollowsItsRule) {
+    const std::string prefix = "#installed_software#";
+    int n = 0;
+    for (const record &r : k_records) {
+        const std::string item = item_of(r);
+        SCOPED_TRACE(item + ": " + r.rule);
+        std::string path = at("alone-" + std::to_string(n++) + ".pht");
+        ASSERT_NO_FATAL_FAILURE(write_catalog(path, std::vector<record>{r}));
+        Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+        ASSERT_EQ(0, catalog.get_error());
+        EXPECT_EQ(r.listed ? prefix + item + ";" : prefix,
+                  str(installed_sw_endpoint_variable_list::installed_text(catalog, ustring())));
+        // Left out by name, a listed record is missing as well.
+        EXPECT_EQ(prefix,
+                  str(installed_sw_endpoint_variable_list::installed_text(catalog, ustring(item.c_str()))));
+    }
+}
+
+TEST_F(InstalledSoftware, LeavesOutTheNamedPackageOnly) {
+    std::string path = at("catalog.pht");
+    ASSERT_NO_FATAL_FAILURE(write_catalog(path, k_records));
+    Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+    ASSERT_EQ(0, catalog.get_error());
+    // Naming a listed record drops that one; naming a record that is not listed changes nothing.
+    for (const record &r : k_records) {
+        const std::string item = item_of(r);
+        SCOPED_TRACE("left out: " + item);
+        std::unique_ptr<installed_sw_endpoint_variable_list> list(
+            installed_sw_endpoint_variable_list::make_from_catalog(catalog, ustring(item.c_str())));
+        EXPECT_EQ(listed_items(k_records, item), items_of(installed(list.get())));
+        // The list holds what installed_text gives for the same table, in the same order.
+        EXPECT_EQ(str(installed_sw_endpoint_variable_list::installed_text(catalog, ustring(item.c_str()))),
+                  installed(list.get()));
+    }
+    // Texts that only resemble self^3.0 equal no item, so all installed packages stay.
+    for (const char *text : {"self", "self^3", "self^3.0;", "elf^3.0", "self^3.00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listed_items(k_records, ""),
+                  items_of(str(installed_sw_endpoint_variable_list::installed_text(catalog, ustring(text)))));
+    }
+}
+
+// Several versions of one name: each record is judged by its own fields, and
+// only the version named is left out.
+TEST_F(InstalledSoftware, VersionsOfOnePackageAreSeparate) {
+    const std::vector<record> versions = {
+        {"twin", "1.0", 2, 2, 1, 0, 0, true, "installed"},
+        {"twin", "2.0", 5, 5, 1, 0, 0, true, "installed and undoable"},
+        {"twin", "3.0", 2, 2, 2, 0, 0, false, "removed last"},
+        {"twin", "4.0", 5, 5, 1, 0, 0x80000000u, false, "undoable, but hidden"},
+    };
+    std::string path = at("versions.pht");
+    ASSERT_NO_FATAL_FAILURE(write_catalog(path, versions));
+    Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+    ASSERT_EQ(0, catalog.get_error());
+    auto items_without = [&](const char *package) {
+        return items_of(str(installed_sw_endpoint_variable_list::installed_text(catalog, ustring(package))));
+    };
+    EXPECT_EQ((std::multiset<std::string>{"twin^1.0", "twin^2.0"}), items_without(""));
+    EXPECT_EQ((std::multiset<std::string>{"twin^2.0"}), items_without("twin^1.0"));
+    EXPECT_EQ((std::multiset<std::string>{"twin^1.0"}), items_without("twin^2.0"));
+    EXPECT_EQ((std::multiset<std::string>{"twin^1.0", "twin^2.0"}), items_without("twin^3.0"));
+}
+
 TEST_F(InstalledSoftware, AnEmptyCatalogueGivesThePrefixAlone) {
     // The file does not exist yet; opening it still has to succeed and give a usable table without
     // records.
@@ -208,8 +292,9 @@
 
 TEST_F(InstalledSoftware, InstanceLifecycle) {
     std::string path = at("catalog.pht");
-    write_catalog(path, k_records);
+    ASSERT_NO_FATAL_FAILURE(write_catalog(path, k_records));
     Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+    ASSERT_EQ(0, catalog.get_error());
 
     // peek only reports the instance and never creates one, while get_list() without arguments
     // creates it on the first call and returns the same pointer on the next.
@@ -233,7 +318,7 @@
     // The rebuilt list has taken the place of the earlier one as the process-wide instance. The
     // pointer bare is not used from here on and must not be.
     EXPECT_EQ(built, installed_sw_endpoint_variable_list::peek());
-    EXPECT_EQ(2u, items_of(installed(built)).size());
+    EXPECT_EQ(listed_items(k_records, "self^3.0"), items_of(installed(built)));
 
     // A snapshot: a new record counts only after a rebuild.
     catalog.put(new cm_catalog_key(ustring("late"), ustring("1")), static_cast<cm_catalog_entry *>(
@@ -241,10 +326,14 @@
                         ->clone()));
     // The package argument is empty now, yet "self" does not appear either: with flag 0 the old
     // text is returned as it was built, for the earlier package.
-    EXPECT_EQ(2u, items_of(installed(installed_sw_endpoint_variable_list::get_list(catalog, ustring(), 0))).size());
+    EXPECT_EQ(listed_items(k_records, "self^3.0"),
+              items_of(installed(installed_sw_endpoint_variable_list::get_list(catalog, ustring(), 0))));
     // The rebuild reads the catalogue again and leaves nothing out: base, tools, self and late.
     // The entry of "late" is a clone of that of "base", so it passes the same filter.
-    EXPECT_EQ(4u, items_of(installed(installed_sw_endpoint_variable_list::get_list(catalog, ustring(), 1))).size());
+    std::multiset<std::string> with_late = listed_items(k_records, "");
+    with_late.insert("late^1");
+    EXPECT_EQ(with_late,
+              items_of(installed(installed_sw_endpoint_variable_list::get_list(catalog, ustring(), 1))));
 
     // build over an existing instance replaces it (ASan sees no leak).
     installed_sw_endpoint_variable_list::build(catalog, ustring(), 0);
@@ -288,8 +377,9 @@
 TEST(InstalledSoftwareChains, ImporterAndDependencyChains) {
     loader_test::run_isolated([](const std::string &home) {
         std::string path = home + "/catalog.pht";
-        write_catalog(path, k_records);
+        ASSERT_NO_FATAL_FAILURE(write_catalog(path, k_records));
         Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+        ASSERT_EQ(0, catalog.get_error());
 
         // The tail supplies a variable that the head of the chain does not have. Both chains use
         // the same name, "who", with different values, so a lookup that went to the wrong chain
@@ -330,7 +420,8 @@
         installed_sw_endpoint_variable_list::get_list(catalog, ustring(), 1);
         // imp was not fetched again after the process-wide list was rebuilt. The chain still finds
         // the new list, with base, tools and self.
-        EXPECT_EQ(3u, items_of(value_of(imp->get_value(ustring("installed_software")))).size());
+        EXPECT_EQ(listed_items(k_records, ""),
+                  items_of(value_of(imp->get_value(ustring("installed_software")))));
 
         // The check on the dependency chain counts the package in only
         // between its two evaluations.
@@ -495,6 +586,74 @@
     EXPECT_EQ(1, rc);
 }
 
+// The check on lists read from a catalogue file: a demand for a record holds
+// exactly when the record is listed.
+TEST_F(InstalledSoftware, DependenciesOnCatalogueRecords) {
+    std::string path = at("catalog.pht");
+    ASSERT_NO_FATAL_FAILURE(write_catalog(path, k_records));
+    Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+    ASSERT_EQ(0, catalog.get_error());
+    std::unique_ptr<installed_sw_endpoint_variable_list> all(
+        installed_sw_endpoint_variable_list::make_from_catalog(catalog, ustring()));
+    for (const record &r : k_records) {
+        const std::string item = item_of(r);
+        SCOPED_TRACE(item + ": " + r.rule);
+        const std::string dependency = "$(installed_software) >= '" + item + "'";
+        int rc = -7;
+        ustring message("keep");
+        EXPECT_EQ(r.listed ? 1 : 0,
+                  is_valid_dependency(all.get(), ustring(dependency.c_str()), ustring(), 1, rc, message));
+        // The variable itself is always defined here, so a refusal is a plain one with rc 0.
+        EXPECT_EQ(r.listed ? -7 : 0, rc);
+        EXPECT_EQ(r.listed ? std::string("keep")
+                           : block("$(installed_software) >= \"" + item + "\"  [ false ] \n"),
+                  str(message));
+    }
+}
+
+// The package under test is self^3.0 in each row. Its own entry decides the
+// styles only while the list leaves it out.
+TEST_F(InstalledSoftware, DependencyOnThePackageItself) {
+    std::string path = at("catalog.pht");
+    ASSERT_NO_FATAL_FAILURE(write_catalog(path, k_records));
+    Persistent_Hashtable catalog(zq_pathname(path.c_str()), 0);
+    ASSERT_EQ(0, catalog.get_error());
+    struct row {
+        const char *left_out;
+        const char *dependency;
+        int style;
+        int result;
+    };
+    const row rows[] = {
+        // False without the package, true with it.
+        {"self^3.0", "$(installed_software) >= 'self^3.0'", 2, 0},
+        {"self^3.0", "$(installed_software) >= 'self^3.0'", 3, 1},
+        // True without the package, false with it.
+        {"self^3.0", "$(installed_software) < 'self^3.0'", 2, 1},
+        {"self^3.0", "$(installed_software) < 'self^3.0'", 3, 0},
+        // The package is in the list already: true both ways.
+        {"", "$(installed_software) >= 'self^3.0'", 2, 1},
+        {"", "$(installed_software) >= 'self^3.0'", 3, 1},
+        // Another package, installed or not: both results agree.
+        {"self^3.0", "$(installed_software) >= 'base^1.0'", 2, 1},
+        {"self^3.0", "$(installed_software) >= 'base^1.0'", 3, 1},
+        {"self^3.0", "$(installed_software) >= 'removed^1.0'", 2, 1},
+        {"self^3.0", "$(installed_software) >= 'removed^1.0'", 3, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.dependency) + " style " + std::to_string(r.style) + " left out: " + r.left_out);
+        std::unique_ptr<installed_sw_endpoint_variable_list> list(
+            installed_sw_endpoint_variable_list::make_from_catalog(catalog, ustring(r.left_out)));
+        int rc = -7;
+        ustring message;
+        EXPECT_EQ(r.result, is_valid_dependency(list.get(), ustring(r.dependency), ustring("self^3.0"), r.style,
+                                                rc, message));
+        EXPECT_EQ(r.result == 1 ? -7 : 0, rc);
+        // The package counted in for the second evaluation is gone again.
+        EXPECT_EQ(listed_items(k_records, r.left_out), items_of(installed(list.get())));
+    }
+}
+
 // The check's own trace lines, each cut to its tag and message.
 std::vector<std::string> check_lines(const std::string &text) {
     std::vector<std::string> out;
